The RecordConversion tests check how a SMILES record names its graph, but not what `name_field` does for an SD record. Add coverage showing that the chosen data field names the graph, escaped, that the title names it by default, and that an untitled record gets its number.

The expectations in `NamesTheGraphByTheRecordEscapedOrByItsNumber` go through `from_smiles`, which ends in `convert_smiles_record`. There the name arrives already separated in `record.name`. For an SD record it has to come out of the text itself: from the title line by default, or from a data field when `ChemistrySettings::name_field` is set. That is a different source for the name, so the SMILES expectations say nothing about it. If `name_field` were ignored, a conversion would still succeed and merely carry the wrong name, which is easy to miss.

I want a small helper, `from_sd`, that takes the title, the data fields and the settings, and builds the record around a fixed one-atom structure. Writing the whole mol block out for each expectation would bury the part that varies. A single carbon is enough, because only the name matters here. The helper sets the record number to 3, so that the fallback to the number has a definite value instead of the default 0.

The same data, a field `ID` holding `ethyl alcohol 5%`, goes into all three conversions. With the title `title` and default settings the expected name is `title`, so the mere presence of a field must not change the name. With `name_field` set to `ID` the expected name is `ethyl%20alcohol%205%25`, which shows both that the field takes precedence over a title that is present and that its value is escaped like any other name. With an empty title and default settings the expected name is `3`, so an unrequested field does not stand in for a missing title either.

These expectations follow from the declared contract: `name_field` is the field that names a record, an empty value means the title line, and a record without a name takes its number. The contract does not spell out what happens when the requested field is absent from a titled record. That still has to be checked in the converter, so I do not pin it here. No program behaviour changes.

@@ -33,6 +33,17 @@
     record.text = smiles;
     record.name = name;
     return omvik::convert_smiles_record(record, settings);
+}
+
+// An SD record of one carbon: its title line, its structure, then its data fields as given.
+ConvertedRecord from_sd(const std::string& title, const std::string& data,
+                        const ChemistrySettings& settings = {}) {
+    ChemRecord record;
+    record.number = 3;
+    record.text = title +
+                  "\n  prog\n\n  1  0  0  0  0  0            999 V2000\n"
+                  "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0\nM  END\n" + data;
+    return omvik::convert_sd_record(record, settings);
 }
 
 // Joins the labels in node order, so a comparison checks the order of the atoms as well.
@@ -93,6 +104,16 @@
     // escape.
     EXPECT_EQ(from_smiles("C", {}, "ethyl alcohol 5%").graph.name, "ethyl%20alcohol%205%25");
     EXPECT_EQ(from_smiles("C", {}, "").graph.name, "3");
+}
+
+TEST_F(RecordConversion, NamesAnSdRecordByItsTitleOrByTheFieldAskedFor) {
+    const std::string data = ">  <ID>\nethyl alcohol 5%\n\n";
+    ChemistrySettings by_field;
+    by_field.name_field = "ID";
+    EXPECT_EQ(from_sd("title", data, by_field).graph.name, "ethyl%20alcohol%205%25");
+    // A field that nobody asked for names nothing, not even a record without a title.
+    EXPECT_EQ(from_sd("title", data).graph.name, "title");
+    EXPECT_EQ(from_sd("", data).graph.name, "3");
 }
 
 TEST_F(RecordConversion, SaysWhyARecordGivesNoGraphInOneLineOfItsOwn) {
